The encode report tests check segments, version, level, mask, data bits and capacity, but they say nothing about two other things the report promises. One is the ECI designator, which should be the first segment and count in the data bits. The other is the penalty, which should be set when the masks are scored and -1 otherwise. A report that gets either wrong still passes today. Please cover both, including the designator's three sizes, its effect on Kanji mode, and designators that lead to no picture, where the report must stay untouched.

EncodeReport carries more than these tests look at. The checks on a successful report cover the segments, version, level, mask, capacity and data bits. The struct also has a penalty field, and its segment list can begin with a ModeEci entry whose length is the designator rather than a character count. The file's opening comment mentions neither of them, and no test asks for an ECI header or a scored mask.

The gap matters because both fields follow rules that are easy to break quietly. The ECI entry shares the length member with ordinary segments, so an encoder could report the designator second, leave it out, or forget its bits in dataBits, and every present check would still hold. Likewise, a penalty left at 0 instead of -1 for an unscored mask goes unnoticed, because the checks in TellsTheOptionsActuallyUsed go from report.mask straight to report.capacityBits.

The first thing I want is a way to tie the segment list to dataBits. At present dataBits in the stream examples is compared only with the example's bitCount less the terminator. That is a sound check, but it does not show that a reader of the report can add up the segments and reach the same number. A small function, BitsOf, does that sum from ModeFacts.h: indicator, count width and data bits for a data segment, and EciHeaderBits for the designator. It sits beside Of, which already turns a report into something comparable.

The ECI branch in BitsOf is necessary and not just tidy. ModeEci is 4, while the count-width table has columns only for the four data modes 0 to 3, so passing an ECI segment to CountWidth would read past its row. It would also make no sense, since an ECI segment has no count field. Because BitsOf takes its widths from the same mode facts that the encoder uses, it cannot catch a wrong width by itself. I therefore keep literal bit totals in the ECI cases and compare both dataBits and BitsOf with them.

For the ECI cases I use the bytes 93 5F E4 AA, because they read as two Kanji characters or as four bytes, and the choice depends on the designator. In version 1 the Kanji segment takes 4 + 8 + 26 = 38 bits and the byte segment 4 + 8 + 32 = 44. Designator 20 means Shift JIS and leaves Kanji mode open, so the report should be ECI 20 followed by two Kanji characters, at 12 + 38 = 50 bits. Designator 127 closes Kanji mode, so four bytes follow it and the total is 12 + 44 = 56.

The designator itself is written in 8, 16 or 24 bits, with the steps at 128 and 16384. Having 127 and 128 side by side pins the first step: 56 bits becomes 64. Designator 16384 is the first that needs 24 bits and gives 72. All four totals are below the 128 data bits of 1-M, so the default automatic version and level M settle on version 1, and the 8-bit count width behind my figures is the right one.

For the scored mask I considered recomputing the penalty in the test and checking that the chosen pattern is the lowest of the eight. That would need a second implementation of the four penalty rules, including the details of the finder-like pattern rule, and it belongs with tests of the scoring rather than of the report. What the report promises can be checked more simply. The penalty must be positive, since the finder patterns alone contain long runs and solid 2x2 blocks, and the mask must be one of the eight patterns. Asking for that pattern by number must then give the same picture.

That last step also shows the other half of the penalty rule. With scoredMask still true but a mask of 0 to 7 given, the pattern is applied as it is and nothing is scored, so the second report should hold the same mask and a penalty of -1. The plain option cases need the same -1 check, because the overload they call takes no scoredMask and even the automatic mask there is simply pattern 0. I leave open whether the penalty is the minimum, and the tests should not suggest that they prove it.

UntouchedWithoutAPicture currently reaches its two refusals through data that is too long for version 1 and through a negative version. The ECI option adds two more reasons: a designator outside the allowed range, and a valid header that uses up the remaining room. Seventeen bytes in 1-L take 4 + 8 + 136 = 148 of 152 bits, so they fit without a header. With designator 26 they need 160 and do not fit. I first check that the same seventeen bytes encode with no ECI, so each later refusal can only come from the designator.

Running 26, -1 and MaxEci + 1 through the same report object fits that test well, because its closing checks already require version -7 and an empty segment list. The successful encode in between passes no report, so it cannot disturb them. None of this touches the encoder. The opening comment of the tests should also name the designator and the penalty, since it describes what they cover.

@@ -1,6 +1,6 @@
 // Encode's report of what it made: the segments the search chose (the standard's stream
-// examples), the version, level and mask actually used, and the bits used of the capacity;
-// asking for it changes no picture.
+// examples) after any ECI designator, the version, level and mask actually used, the penalty
+// of a scored mask, and the bits used of the capacity; asking for it changes no picture.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
     qrtest::Layout out;
     for (const auto& s : report.segments) out.emplace_back(s.mode, s.length);
     return out;
+}
+
+// The bits the reported segments add up to, terminator excluded.
+std::int32_t BitsOf(const Report& report) {
+    std::int32_t bits = 0;
+    for (const auto& s : report.segments)
+        bits += s.mode == clsQRCode::ModeEci
+                    ? modefacts::EciHeaderBits(s.length)  // the length is the designator
+                    : modefacts::kIndicatorBits + modefacts::CountWidth(s.mode, report.version) +
+                          modefacts::DataBits(s.mode, s.length);
+    return bits;
 }
 
 }  // namespace
@@ -44,6 +55,7 @@
         ASSERT_TRUE(encoder.Encode(e.data.data(), count, options, &report));
         EXPECT_EQ(Of(report), e.segments);
         EXPECT_EQ(report.dataBits, e.bitCount - modefacts::kTerminatorBits);
+        EXPECT_EQ(BitsOf(report), report.dataBits);
         // The same segments as the stream BuildBitStream writes.
         const auto stream = qrtest::BuildBoth(encoder, e.data, version, e.kanjiAllowed);
         EXPECT_EQ(stream.written, e.bitCount);
@@ -73,6 +85,7 @@
         EXPECT_EQ(report.version, c.reportedVersion);
         EXPECT_EQ(report.level, c.reportedLevel);
         EXPECT_EQ(report.mask, c.reportedMask);
+        EXPECT_EQ(report.penalty, -1);  // no mask was scored
         EXPECT_EQ(report.capacityBits,
                   8 * qrtest::kDataCodewords[c.reportedVersion - 1][c.reportedLevel - 1]);
         // 11 alphanumerics: 61 data bits after the mode indicator and the count.
@@ -83,6 +96,53 @@
     }
 }
 
+TEST(EncodeReport, PutsTheEciDesignatorFirst) {
+    struct Case {
+        std::int32_t eci;
+        qrtest::Layout segments;
+        std::int32_t dataBits;
+    };
+    constexpr auto B = clsQRCode::ModeByte, K = clsQRCode::ModeKanji, E = clsQRCode::ModeEci;
+    // In version 1 the data take 38 bits as Kanji, 44 as bytes; the header 12, 20 or 28.
+    const Case cases[] = {
+        {20, {{E, 20}, {K, 2}}, 50},  // Shift JIS: Kanji mode stays open
+        {127, {{E, 127}, {B, 4}}, 56},
+        {128, {{E, 128}, {B, 4}}, 64},
+        {16384, {{E, 16384}, {B, 4}}, 72},
+    };
+    clsQRCode encoder;
+    const auto data = qrtest::FromHex("93 5F E4 AA");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eci);
+        Report report;
+        clsQRCode::EncodeOptions options;
+        options.eci = c.eci;
+        ASSERT_TRUE(encoder.Encode(data.data(), 4, options, &report));
+        EXPECT_EQ(Of(report), c.segments);
+        EXPECT_EQ(report.dataBits, c.dataBits);
+        EXPECT_EQ(BitsOf(report), c.dataBits);
+    }
+}
+
+TEST(EncodeReport, TellsTheScoredMaskAndItsPenalty) {
+    clsQRCode encoder;
+    const auto data = qrtest::FromText("HELLO WORLD");
+    clsQRCode::EncodeOptions options;
+    options.scoredMask = true;
+    Report scored, given;
+    const auto picture = encoder.Encode(data.data(), 11, options, &scored);
+    ASSERT_TRUE(picture);
+    EXPECT_GT(scored.penalty, 0);  // the finder patterns alone have runs and blocks
+    ASSERT_TRUE(scored.mask >= 0 && scored.mask < 8);
+    // The same pattern asked for by number: the same picture, and nothing scored.
+    options.mask = scored.mask;
+    const auto byNumber = encoder.Encode(data.data(), 11, options, &given);
+    ASSERT_TRUE(byNumber);
+    EXPECT_EQ(given.mask, scored.mask);
+    EXPECT_EQ(given.penalty, -1);
+    EXPECT_TRUE(qrtest::SamePicture(*picture, *byNumber));
+}
+
 TEST(EncodeReport, UntouchedWithoutAPicture) {
     clsQRCode encoder;
     const std::vector<std::uint8_t> data(100, 'a');
@@ -90,6 +150,15 @@
     report.version = -7;
     EXPECT_FALSE(encoder.Encode(data.data(), 100, 1, 1, 0, true, &report));
     EXPECT_FALSE(encoder.Encode(data.data(), 100, -1, 1, 0, true, &report));
+    // 17 bytes take 148 of the 152 bits of 1-L: no room for a header, valid or not.
+    clsQRCode::EncodeOptions options;
+    options.version = 1;
+    options.level = 1;
+    EXPECT_TRUE(encoder.Encode(data.data(), 17, options));
+    for (const std::int32_t eci : {26, -1, clsQRCode::MaxEci + 1}) {
+        options.eci = eci;
+        EXPECT_FALSE(encoder.Encode(data.data(), 17, options, &report));
+    }
     EXPECT_EQ(report.version, -7);
     EXPECT_TRUE(report.segments.empty());
 }
